field_capture can finish with status 0 although its output is incomplete. If a NAME.direct.json cannot be written in full, nothing notices: the capture goes ahead and the pair counts as done, so the replay on Linux has a missing, cut-off or stale report to compare with. LAST_SEED is read loosely too: "12abc" counts as 12, "-1" never ends, and "abc" aborts the program. A run that captures no session also passes. Status 0 should mean that every pair was written and at least one exists. An unusable LAST_SEED, zero included, should give a clear message and status 2.

The program exists to leave pairs of files behind: the engine's own report in NAME.direct.json and the capture in NAME.json. The captures are replayed on Linux, and the replay is probably compared with the reports. Whoever starts the program under Wine has mainly the exit status to go by, so status 0 has to mean that the pairs are really there. At present three different situations break that promise, and I treat them as one problem.

The first is the report itself. It is streamed into an unnamed std::ofstream in a single statement, and the stream is destroyed at the end of that statement. An output stream does not throw by default. It only sets its error state, and here the object holding that state is gone before anyone can ask for it. A failed open, a failed write and a failed flush in the destructor are therefore all silent.

The capture does not make up for this. LuCompatibilityCaptureSession returns E_FAIL when its own file cannot be written, so a missing output folder does end the run with status 1, though the message then speaks of the capture. The two files have different names, however, and one can fail while the other succeeds. A disk that is full for a moment, or a leftover report that is read-only, is enough.

Take seed 3, faulty, by identifiers with the switch on, and suppose that seed3-faulty-ids-rep.direct.json is already in the folder and read-only. Under the present lines the open fails, the insertion does nothing, and the capture then writes seed3-faulty-ids-rep.json next to the old report. The run goes on as if both files were fresh. Under the new lines WriteReport returns false, the program names seed3-faulty-ids-rep.direct.json on stderr, and it returns 1 before that capture starts.

Checking the stream right after the insertion would not be enough. A short report can sit entirely in the stream's buffer at that point, so the error of a full disk only appears when the buffer is flushed. That is why WriteReport closes the file explicitly and tests the stream afterwards. close sets failbit when the flush or the close itself fails, and it does not clear an error left by the insertion, so one test after it covers both.

I considered turning on exceptions for the stream instead. That would need a handler around the call or would end in std::terminate, while main already reports failures with fprintf and a return value. A function returning bool fits the way the capture's failure is handled a few lines further down.

When the file was opened but did not take the whole text, the part that was written is removed. The capture library promises that its own file only appears under its final name once it is complete, and a truncated report under the final name would be the weaker half of the pair. If the open fails, nothing is removed, because whatever has that name was not put there by this call. The file is closed before std::remove runs, which matters on Windows, where an open file normally cannot be deleted.

There is a small change of order. Today the stream is opened before Direct runs, so a crash inside the engine leaves an empty report behind. With the new call the text is finished before the file is opened, so the check no longer touches the folder until it has something to write. The text itself and the binary mode are the same, so a successful run writes the same report.

The second situation is LAST_SEED. std::stoul stops at the first character that is not a digit and does not tell the caller unless it is asked, so "12abc" quietly means 12. It throws for "abc" and for a number too large for the type, and main does not catch that. It also accepts a minus sign and wraps the value: "-1" becomes ULONG_MAX, and the loop condition seed <= last is then always true, because seed wraps to 0 instead of passing the limit.

std::from_chars suits this better than stoul with a position argument and a try block. It does not throw, it reports where it stopped, and it refuses a minus sign for an unsigned type. ParseLastSeed requires that the whole text is consumed. So "12abc" now gives the message and status 2, while "12" still gives 12 and a call without the argument still runs 40 seeds. A leading space or plus sign, which stoul accepted, is refused as well; I consider that acceptable for an argument that is a plain count.

Two values that parse correctly also have to be refused. Zero names no seed, since the loop starts at 1; today it prints "0 sessions checked and captured" and returns 0. ULONG_MAX written out in digits has the same endless loop as "-1". Refusing it in ParseLastSeed is simpler than rewriting the loop for one value that nobody can use. I take the limit from climits rather than from numeric_limits, because the Windows headers may define max as a macro.

The third situation is a run that reaches its end with written still at 0. Sessions with call-numbered faults are skipped, so a low LAST_SEED or a later change to the generator could in principle leave nothing to capture. Such a run has compared nothing, and passing it would hide that. It now returns 1 and says up to which seed it looked. For the default of 40 seeds this is probably never reached, and whether the round trip ever passes a very small seed still has to be checked.

The comment on the exit statuses has to follow, because status 2 now also covers a bad LAST_SEED, and status 1 also covers a failed report and an empty run. The usage comment at the top should state the default and the accepted range too. The statuses keep their general sense: 2 for a wrong command line, 1 for a run that did not deliver.

A test should pin the argument handling first, since it needs no special file system: "abc", "12abc", "-1", "0" and an empty text each give status 2 without writing a file, and "1" is still taken as a seed. For the report, a folder created under the name seed1-modelled-editor.direct.json makes the open fail, provided that session is not skipped, and the run should then return 1 without a seed1-modelled-editor.json. The truncated write is harder to provoke portably; on Linux a very small file system would do.

@@ -7,11 +7,19 @@
 // its captures on Linux (field_round_trip.py).
 //
 //   field_capture OUT_FOLDER [LAST_SEED]
+//
+// The seeds run from 1 to LAST_SEED, a positive whole number (40 when it is
+// not given).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LuCompatibilityCapture.h"
 #include "LuCompatibilityIntCmdEngine.h"
@@ -92,18 +100,58 @@
   return out.str();
 }
 
+// Writes `report` to the file `path`. False when the file cannot be opened or does not take the
+// whole text. In the second case the incomplete file is removed, so that nobody compares a capture
+// with half a report.
+bool WriteReport(const std::string& path, const std::string& report) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << report;
+  // Part of the text may still be in the stream's buffer, so only the state after close tells
+  // whether all of it reached the file.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The number `text` gives for LAST_SEED; nullopt when it is anything but a whole number in digits,
+// or one that cannot end the loop over the seeds properly: 0 comes before the first seed, and a
+// counter of the same type never gets past ULONG_MAX.
+std::optional<unsigned long> ParseLastSeed(std::string_view text) {
+  unsigned long seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed == 0 || seed == ULONG_MAX) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-// Exit status 2 means that no folder was given, 1 that a capture failed or left references
-// unbalanced, 0 that the run reached its end. A seed gives at most eight runs (two flavours, two
-// entries, two switch settings), so the default of 40 seeds writes at most 320 pairs of files.
+// Exit status 2 means that no folder was given or that LAST_SEED is not a usable number. 1 means
+// that a report could not be written, that a capture failed or left references unbalanced, or that
+// there was no session to capture. 0 means that the run reached its end with every pair of files
+// written, and at least one.
+//
+// A seed gives at most eight runs (two flavours, two entries, two switch settings), so the default
+// of 40 seeds writes at most 320 pairs of files.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: field_capture OUT_FOLDER [LAST_SEED]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const unsigned long last = argc > 2 ? std::stoul(argv[2]) : 40;
+  unsigned long last = 40;
+  if (argc > 2) {
+    const std::optional<unsigned long> given = ParseLastSeed(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "field_capture: LAST_SEED must be a whole number from 1 to %lu, not \"%s\"\n",
+                   ULONG_MAX - 1, argv[2]);
+      return 2;
+    }
+    last = *given;
+  }
   int written = 0;
   for (unsigned long seed = 1; seed <= last; ++seed) {
     for (const auto flavour : {lucompat_property::Flavour::Faulty, lucompat_property::Flavour::Modelled}) {
@@ -119,9 +167,14 @@
                                    (flavour == lucompat_property::Flavour::Faulty ? "-faulty-" : "-modelled-") +
                                    (entry == hostsim::Entry::Editor ? "editor" : "ids") + (rep_only ? "-rep" : "");
           std::unique_ptr<hostsim::Session> direct = lucompat_property::BuildSession(spec);
-          // The unnamed stream closes at the end of this statement, so the file is complete before
-          // the capture starts on a fresh session of its own.
-          std::ofstream(name + ".direct.json", std::ios::binary) << Direct(*direct, entry, rep_only);
+          // The report is written and closed before the capture starts on a fresh session of its
+          // own. Without a whole report there is nothing to compare the capture with, so a failure
+          // here ends the program as a failed capture does.
+          const std::string report = name + ".direct.json";
+          if (!WriteReport(report, Direct(*direct, entry, rep_only))) {
+            std::fprintf(stderr, "%s: the report of the check could not be written\n", report.c_str());
+            return 1;
+          }
 
           std::unique_ptr<hostsim::Session> captured = lucompat_property::BuildSession(spec);
           captured->Install();
@@ -146,6 +199,11 @@
       }
     }
   }
+  // A run that skipped every session has compared nothing and must not pass for a good one.
+  if (written == 0) {
+    std::fprintf(stderr, "field_capture: no session to capture up to seed %lu\n", last);
+    return 1;
+  }
   std::printf("%d sessions checked and captured\n", written);
   return 0;
 }
